The control checks of the main window look up each name anywhere under the window. A control that ends up on the wrong tab, or in the wrong header panel, therefore still passes. When a check does fail, a missing control and one of another type give the same line.

The controls that the keyframe tab and the join tab build should be required on their own tab, menus and actions aside. The title and the apply picture of each header panel should be required in that panel. A failure should say whether the control is missing, misplaced or of another type.

The helper `Missing` takes a root object and a table of types and names. For each name it calls `root->findChild<QObject*>(name)`, which searches recursively, and then tests the object with `inherits`. Since the root for the main window is the window itself, a control counts as present at any depth. The table proves that a name and a type exist somewhere in the window, and says nothing about where.

That is a weak check for this window, because its controls are spread over several tabs and floating panels. The names `TabSheetKK` and `TabSheetJOIN` are in the table, and so are `LabelKK` and `JList`, but nothing ties the second pair to the first. Suppose `LabelKK` is created with another tab as its parent. Today `findChild` still finds it, `inherits` accepts it as a `QLabel`, and the test passes although the user no longer sees the label where it belongs.

The second weakness is the report. The condition `!o || !o->inherits(...)` joins two different faults, and both give only the name and the expected type. If `MemoST` were a `QTextEdit`, the line would be `MemoST:QPlainTextEdit`, and it would be exactly the same if `MemoST` did not exist. The comment above that condition admits it. Whoever reads the failure has to open the window code to learn which of the two happened, and a third fault, the wrong place, would make this worse.

I want the place to be part of the table, so I give `Controls` an optional third member, `place`, which names the container. It defaults to null, which means anywhere under the root. All the two-entry rows keep their meaning and compile as they are, because the struct stays an aggregate with a default member initializer. A row for one tab then reads naturally as type, names, place.

The alternative is a separate `Missing` call per tab with the tab as the root. That needs no new member, but each caller would have to find the tab first, handle the case where it is absent, and add the lists together. It would also lose the view of the whole window: with only the tab as root, the helper could not tell a control that does not exist from one that sits elsewhere. Keeping the window as the root and the place as a column gives both pieces of information in one pass.

Inside the helper the place is looked up once per row, and the names are then searched under it. When the place itself does not exist, none of its controls can be in it, so each of them is reported and no null pointer is followed. The tabs and the four panels are also listed as controls in their own right, so a lost container shows up under its own name as well.

There are three outcomes for a faulty name. If an object is found in the place but has another type, the line names its actual class from `metaObject()`. If nothing is found there but the root has an object of that name, the line says that it is not in the place. Otherwise it is missing. When a row has no place, the search starts at the root, so the second outcome cannot arise and `c.place` is never read as text while it is null.

With these rules the two examples become clear. `LabelKK` with the wrong tab as its parent passes today; under the new row it gives `LabelKK:QLabel is not in TabSheetKK`. `MemoST` made as a `QTextEdit` gives `MemoST:QPlainTextEdit` today and `MemoST:QPlainTextEdit is a QTextEdit` afterwards. The old `Name:Type` start of the line stays, so the messages remain easy to search for.

Next I decide which controls to tie down, and I only use what the program states. `KeyframeTab` and `JoinTab` are both declared to build their controls into the tab widget they are given, and their members list those controls. That settles fifteen names for `TabSheetKK`, from `PanelLL` to `LabelIO`, and nine for `TabSheetJOIN`, including `JList`, `PanelSR` and `EditSUM`. These names leave the shared rows and go into rows of their own with a place. No name is dropped, and each keeps the type it is checked for.

I leave `PopupJO` and the actions `N1`, `N2` and `N3` in the window-wide rows. A menu and its actions are not laid out on the tab, and their parent may well be some other object in the window. Requiring them under `TabSheetJOIN` would be a guess about ownership and not a check of what the user sees.

For the header panels, each one is constructed with its own title and apply picture, and the handlers `ImageAASClick`, `ImageSSSClick`, `ImageVFSClick` and `ImageAFSClick` follow the order of the panels. So I can tie `ImageAAS` and `LabelTitleAVIH` to `PanelAVIH`, and the others likewise. The title of the stream header panel is `LabelSTRH`, without the `Title` part, and I keep that odd name as it is. The close pictures stay window-wide: `Image2` and `Image3` say nothing about their panel, and I do not want to fix a pairing that I only infer from the order of a string.

The other tabs and windows keep their present rows. For `TabSheetFIX` and `TabSheetCFG` I have no equally firm statement of what belongs where, and a wrong expectation would be worse than a loose one. Their controls still gain from the clearer report, since it comes from the shared helper.

The lines of the report now contain spaces, so joining them with a space would run them together. All three `QVERIFY2` calls that print the list therefore join with a newline. This matters most when a whole tab is affected, because then fifteen lines can arrive at once.

Finally, the new branches of the helper do not run while the windows are right, so a mistake in them would stay hidden until the day they are needed. I add a small test that builds a root with `Left` and `Right` and a `LabelA` in `Right`. It pins that correct rows report nothing, and that the wrong place, an absent place, the wrong type and an unknown name each give their exact line. It needs only plain widgets and the existing `Named` helper, so it does not depend on the program's windows at all.

@@ -15,21 +15,30 @@
   // Object names separated by spaces, all expected to be of that type. SkipEmptyParts means
   // repeated spaces give no empty name.
   const char* names;
+  // The tab or panel they must all be in, at any depth, by name; null for anywhere under the root.
+  const char* place = nullptr;
 };
 
-// The names under `root` that are missing or of another type, as "Name:Type" lines.
+// The names under `root` that are missing, out of their place or of another type, as "Name:Type"
+// lines that go on to say which of the three it is.
 QStringList Missing(const QObject* root, std::initializer_list<Controls> table) {
   QStringList missing;
-  for (const Controls& c : table)
+  for (const Controls& c : table) {
+    // Null when the place itself does not exist: then none of its controls is in it.
+    const QObject* place = c.place ? root->findChild<QObject*>(QString::fromLatin1(c.place)) : root;
     for (const QString& name : QString::fromLatin1(c.names).split(' ', Qt::SkipEmptyParts)) {
-      // findChild searches recursively, so a control nested at any depth under root counts. Only
-      // the first object found with that name is checked.
-      const QObject* o = root->findChild<QObject*>(name);
-      // A missing object and one of another type give the same line, for example
-      // "MemoST:QPlainTextEdit".
-      if (!o || !o->inherits(c.type->className()))
-        missing << name + ':' + QLatin1String(c.type->className());
+      // findChild searches recursively, so a control nested at any depth under the place counts.
+      // Only the first object found with that name is checked.
+      const QObject* o = place ? place->findChild<QObject*>(name) : nullptr;
+      if (o && o->inherits(c.type->className())) continue;
+      QString fault = " is missing";
+      if (o)
+        fault = " is a " + QString::fromLatin1(o->metaObject()->className());
+      else if (root->findChild<QObject*>(name))  // only a row with a place gets here
+        fault = " is not in " + QString::fromLatin1(c.place);
+      missing << name + ':' + QLatin1String(c.type->className()) + fault;
     }
+  }
   // Empty when every listed name was found with its type.
   return missing;
 }
@@ -48,50 +57,89 @@
   // first.
   void init() { fx_.Reset(); }
 
+  void faultsAreToldApart() {
+    // The other tests reach the fault lines of Missing() only when a window is wrong, so their
+    // texts are pinned here.
+    QWidget root;
+    Named(new QWidget(&root), "Left");
+    QWidget* right = Named(new QWidget(&root), "Right");
+    Named(new QLabel(right), "LabelA");
+    const QStringList faults = Missing(&root, {
+                                                  {T(QLabel), "LabelA"},
+                                                  {T(QLabel), "LabelA", "Right"},
+                                                  {T(QLabel), "LabelA", "Left"},
+                                                  {T(QLabel), "LabelA", "Nowhere"},
+                                                  {T(QLineEdit), "LabelA", "Right"},
+                                                  {T(QLabel), "LabelB", "Right"},
+                                              });
+    // The first two rows are right and give no line.
+    const QStringList expected = {"LabelA:QLabel is not in Left", "LabelA:QLabel is not in Nowhere",
+                                  "LabelA:QLineEdit is a QLabel", "LabelB:QLabel is missing"};
+    QCOMPARE(faults, expected);
+  }
+
   void mainWindowAndItsTabs() {
-    // The window is made fresh and every table is checked under it, tabs included. Controls named
-    // Image… in the QLabel rows must be labels, whatever their names suggest.
+    // The window is made fresh and every table is checked under it, tabs included. A row with a
+    // third entry holds its controls to that tab or panel. Controls named Image… in the QLabel
+    // rows must be labels, whatever their names suggest.
     const QStringList missing = Missing(
         &fx_.NewWindow(),
         {
             {T(QTabWidget), "PageControl1"},
             {T(QWidget),
-             "TabSheetFIX TabSheetKK TabSheetJOIN TabSheetCFG PanelWD PanelL PanelHDR PanelIDX1 "
-             "PanelSR"},
+             "TabSheetFIX TabSheetKK TabSheetJOIN TabSheetCFG PanelWD PanelL PanelHDR PanelIDX1"},
             {T(QSplitter), "SplitterL SplitterST"},
             {T(QPlainTextEdit), "MemoST"},
             {T(QTreeWidget), "TreeRIFF"},
             {T(QMenu), "PopupRIFF PopupJO"},
             {T(QAction), "MIdump MIavih MIstrh MIvstrf MIastrf MIread N1 N2 N3"},
-            {T(QLineEdit), "EditIN EditOUT EditHB EditSUM"},
-            {T(QPushButton),
-             "BitBtnGO BitBtnIDX1 BitBtnFSD BitBtnIDX BitBtnREC BitBtnKT BitBtnSUM BitBtnLI "
-             "BitBtnPL"},
-            {T(PictureButton), "ImageWD ImageFI Image1 ImageSA ImageX ImageSUM ImageZ ImageStop"},
-            {T(PieGauge), "GaugeSA GaugeKS GaugeZ"},
+            {T(QLineEdit), "EditIN EditOUT EditHB"},
+            {T(QPushButton), "BitBtnGO BitBtnIDX1 BitBtnFSD BitBtnIDX BitBtnREC BitBtnKT"},
+            {T(PictureButton), "ImageWD ImageFI Image1 ImageSA ImageX"},
+            {T(PieGauge), "GaugeSA"},
             {T(QCheckBox),
              "Check00db Check01wb CheckFI CheckHI CheckSAID CheckSavePart CheckNoIDX1 CheckNoFixSz "
              "CheckKR CheckOF CheckHB CheckLF CheckTT CheckPPSI CheckTNF CheckDRTS CheckADL "
-             "CheckATD CheckKK CheckSH"},
+             "CheckATD"},
             {T(QRadioButton), "RadioZM RadioZI RadioZO"},
             {T(QComboBox), "ComboIOBMX"},
-            {T(DropDownComboBox), "ComboKK"},
-            {T(EkranPanel), "EKRAN"},
-            {T(JoinList), "JList"},
-            {T(QFrame), "PanelHH PanelTLS PanelLL"},
+            {T(QFrame), "PanelHH PanelTLS"},
+            // The keyframe tab's controls.
+            {T(QFrame), "PanelLL", "TabSheetKK"},
+            {T(EkranPanel), "EKRAN", "TabSheetKK"},
+            {T(DropDownComboBox), "ComboKK", "TabSheetKK"},
+            {T(PieGauge), "GaugeKS", "TabSheetKK"},
+            {T(QPushButton), "BitBtnLI BitBtnPL", "TabSheetKK"},
+            {T(PictureButton), "ImageStop", "TabSheetKK"},
+            {T(QCheckBox), "CheckKK CheckSH", "TabSheetKK"},
+            {T(QLabel), "Label42 LabelKK LabelPR LabelKA LabelKKP LabelIO", "TabSheetKK"},
+            // The join tab's; its menu and actions are only looked for in the window, above.
+            {T(JoinList), "JList", "TabSheetJOIN"},
+            {T(QWidget), "PanelSR", "TabSheetJOIN"},
+            {T(QLineEdit), "EditSUM", "TabSheetJOIN"},
+            {T(QPushButton), "BitBtnSUM", "TabSheetJOIN"},
+            {T(PictureButton), "ImageSUM ImageZ", "TabSheetJOIN"},
+            {T(PieGauge), "GaugeZ", "TabSheetJOIN"},
+            {T(QLabel), "LabelJINFO LabelME", "TabSheetJOIN"},
+            // The header panels, each with its own title and apply picture.
             {T(HeaderPanel), "PanelAVIH PanelSTRH PanelVSTRF PanelASTRF"},
-            {T(PictureButton),
-             "ImageAAX ImageAAS ImageSSX ImageSSS Image2 ImageVFS Image3 ImageAFS"},
-            {T(QLabel), "LabelTitleAVIH LabelSTRH LabelTitleVSTRF LabelTitleASTRF"},
+            {T(QLabel), "LabelTitleAVIH", "PanelAVIH"},
+            {T(QLabel), "LabelSTRH", "PanelSTRH"},
+            {T(QLabel), "LabelTitleVSTRF", "PanelVSTRF"},
+            {T(QLabel), "LabelTitleASTRF", "PanelASTRF"},
+            {T(PictureButton), "ImageAAS", "PanelAVIH"},
+            {T(PictureButton), "ImageSSS", "PanelSTRH"},
+            {T(PictureButton), "ImageVFS", "PanelVSTRF"},
+            {T(PictureButton), "ImageAFS", "PanelASTRF"},
+            {T(PictureButton), "ImageAAX ImageSSX Image2 Image3"},
             {T(QLabel),
              "ImageWO ImageGF ImageRF LabelAVIH LabelVSTRH LabelVSTRF LabelASTRH LabelASTRF "
              "LabelMOVI "
-             "LabelIDX1 LabelPTR LabelIOBMX LabelSave LabelKT LabelJINFO LabelME Label42 LabelKK "
-             "LabelPR LabelKA LabelKKP LabelIO"},
+             "LabelIDX1 LabelPTR LabelIOBMX LabelSave LabelKT"},
         });
-    // On failure the message lists every missing Name:Type pair at once rather than stopping at
-    // the first.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    // On failure the message lists every faulty control at once, one to a line, rather than
+    // stopping at the first.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 
   void headerPanelFields() {
@@ -131,7 +179,7 @@
              "Label1 Label2 Label3 LabelMS LabelPTR ImageFF ImageGG ImageWA ImageST ImageST2 "
              "ImageXX ImageFR ImageDU ImageFG ImageRG ImageAT"},
         });
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 
   void dumpWindowAndQuestionDialog() {
@@ -142,7 +190,7 @@
         Missing(&FormYesNo(), {{T(QLabel), "ImageQ ImageR ImageB ImageY ImageGLI LabelTXT ImageXX"},
                                {T(QPushButton), "BitBtnDa BitBtnNet"},
                                {T(QWidget), "PaintBoxR"}});
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 };
 
